The options in the setup dialog are copied by hand twice: once when the dialog is filled and once when the user accepts it. The comment above FillSetup already warns that an option added on one side only is shown but not kept. Digitize_Setup repeats the pattern for the multi-drawing window's options. We want every option that travels both ways in this file to be defined in one place, so that a one-sided addition cannot slip through. What users see in the dialog, what gets stored and the order of storing must stay as they are.

The setup values travel in two directions. FillSetup copies the window's settings and the three CAD defaults into a TKroSetupValues, and StoreSetup copies them back. Digitize_Setup does the same again for a second group: the layer panel, the view toolbar, vector use, auto scroll, the sound, the rubber band width and SuppressAutoscale. Each of these options therefore appears in two separate lists of assignments.

Nothing ties the two lists together except a comment. It says that a new option has to be added to both, or the user's choice is shown but not kept. That is a rule the compiler could enforce. The lists are also written in different orders: FillSetup handles ShowSnapToolbar near the end, while StoreSetup handles it straight after the cursor style. Comparing them by eye is slow and easy to get wrong.

The failure is quiet. Suppose a new boolean option is false in the window and someone adds it to FillSetup only. The dialog shows it unticked, the user ticks it and presses OK, and v holds true. StoreSetup has no line for it, so the window keeps false, and the next time the dialog opens the option is unticked again. There is no message and no compile error. The opposite omission is just as bad: the dialog shows whatever v held already, and OK writes that value into the window.

I want an option to be one object that carries both copies. SetupOption holds a fill function and a store function for a given target type, and its constructor requires both. A row with only one function does not compile. Swapping the two does not compile either, because their parameters come in a different order and the store function takes the values as const.

The rows are plain function pointers made from lambdas that capture nothing. I considered a single exchange function with a direction flag, but StoreSetup receives const TKroSetupValues& while filling needs a mutable one, so that function would need a const_cast or a copy of the values. I also considered pointers to members, but the settings reached through OSSettings() are plain fields while the others are getter and setter pairs, so two kinds of row would be needed. Lambdas cover both with one kind.

The order of storing deserves care, because a setter may do more than assign. I list the on-screen rows in the order StoreSetup uses today: save behaviour, cursor style, snap toolbar, scale prompt, the four plain settings, then the snap angle and grid. Storing thus makes the same calls in the same sequence. Filling now follows that sequence too, which differs from the present reading order. Every read goes to its own field of v and, judging by their names and const declarations, the getters only answer, so the filled values are the same.

The inherited calls stay where they are. FillSetup runs the base last and StoreSetup runs it first, and the existing comment explains that this decides who has the final word on a shared field. The rows replace only the assignments between those points. When there is no window the on-screen rows are skipped in both directions, while the CAD defaults are still filled and stored, because their target is the digitizer itself.

Two values travel one way in this class, and I leave them out of the tables on purpose. FillSetup shows window->Theme(), but StoreSetup does not write a theme. StoreSetup writes dualScaleDefault_, but FillSetup does not fill it here. The base class probably handles the other half of each, which still has to be checked there. Turning either into a full row would add a copy that does not happen today, so each keeps its single line with a comment that says so.

One pair has different names on its two sides: SuppressPrintScale in the values is SuppressScaleMessage in the window's settings. Today that mapping is explained in FillSetup, and the reader has to find the reverse in StoreSetup. With a row, both assignments sit together under the explanation. If the window's SuppressScaleMessage is false and the user sets SuppressPrintScale to true, the present lines fill false and store true into SuppressScaleMessage. The new row gives exactly the same result.

The options in Digitize_Setup mix two receivers. UseVector, ShowLayerPanel and EnableAutoScroll belong to multi_, while ShowViewToolbar, SoundAction and SoundFile belong to the form. Splitting them into two tables would change the store order, because ShowViewToolbar is set between ShowLayerPanel and EnableAutoScroll. I therefore use IKroOSMTakeoffWindow as the only target and reach the form through its Form() member, which OSWindow() also hands out.

The rubber band width needs separate treatment. After OK, the present code saves the window settings, sets the width and saves again. I can't tell from these lines why the width waits for the first save, and SaveWindowSettings is implemented elsewhere, so merging the two saves would be a guess. The width gets a SetupOption of its own, outside the array. Digitize_Setup fills it with the others and stores it between the two saves. With a width of 1 in the window and 3 chosen in the dialog, the first save still happens while the width is 1 and the second after it becomes 3.

SuppressAutoscale is a field of the digitizer and not of any window. It also gets a single SetupOption, filled after the Acrobat values and stored first under the wait cursor, where its assignments stand now. This matters without a window: the multi-window rows are skipped, but SuppressAutoscale still makes the round trip. The colour dialog pointer and the two Acrobat flags remain ordinary assignments, since they are handed to the dialog and never copied back in this code.

I keep the on-screen rows next to FillSetup and StoreSetup and the multi-window rows next to Digitize_Setup, because each group is used only there. The type and the two loops go in the anonymous namespace near the top. No declaration elsewhere has to change. The program registers its own factories through TKroOSMFactories::Defaults(), and that path is untouched, as are the signatures of the three functions.

A test should give the window a distinct value for each option, accept the dialog with every value changed, and compare the window afterwards, with SuppressScaleMessage checked by name. A fake multi window that records its calls should pin the sequence from SetUseVector to SetEnableAutoScroll, and the width set between two saves. A further case without a window should show that the CAD defaults and SuppressAutoscale are still stored. A cancelled dialog should leave SuppressAutoscale and the multi-window options alone, since storing them stays under the mrOk test.

@@ -5,7 +5,8 @@
  * its print event; its base classes forward queries, move setup values and run printing. A print
  * runs in a fixed order: PrintInitiate readies the preview, PrintSetup copies drawing data into
  * it, cells are appended, and Digitize_Print consumes it, so each print needs a fresh
- * PrintInitiate.
+ * PrintInitiate. A setup option that is both shown and kept is a SetupOption, which holds its
+ * copies for the two directions.
  */
 #include "takeoff_windows/kro_adv_digif_osm.h"
 
@@ -50,6 +51,39 @@
     QPointer<QAction> action_;
     QKeySequence saved_;
 };
+
+// One option of the setup dialog: how it gets from its target into the dialog's values and how it
+// gets back after OK. The target is whatever keeps the option, a window or the digitizer.
+template <typename Target>
+struct SetupOption {
+    using Fill = void (*)(TKroSetupValues& v, Target& from);
+    using Store = void (*)(Target& to, const TKroSetupValues& v);
+
+    // Both directions are required, so an option that is shown but not kept does not compile.
+    constexpr SetupOption(Fill fillValue, Store storeValue)
+        : fill(fillValue)
+        , store(storeValue)
+    {
+    }
+
+    Fill fill;
+    Store store;
+};
+
+template <typename Options, typename Target>
+void fillOptions(const Options& options, TKroSetupValues& v, Target& from)
+{
+    for (const auto& option : options)
+        option.fill(v, from);
+}
+
+// Stores in the order of the rows, so a row's place matters where one setter affects another.
+template <typename Options, typename Target>
+void storeOptions(const Options& options, Target& to, const TKroSetupValues& v)
+{
+    for (const auto& option : options)
+        option.store(to, v);
+}
 
 // Sorts a file by its name alone; the file is not opened.
 TKroPrintFileKind printFileKind(const QString& FileName)
@@ -400,31 +434,68 @@
     return result == mrOk;
 }
 
-// Copies current settings into the dialog's values; StoreSetup is the way back. A new option has
-// to be added to both, or the user's choice is shown but not kept. Without a window the window's
-// fields keep what v already held, while the CAD defaults are still filled.
+namespace {
+
+// The options the on-screen window keeps.
+const SetupOption<TfrmAdvOSTakeoff_Base> OnScreenWindowOptions[] = {
+    { [](TKroSetupValues& v, TfrmAdvOSTakeoff_Base& w) { v.AlwaysSave = w.AlwaysSaveChanges(); },
+        [](TfrmAdvOSTakeoff_Base& w, const TKroSetupValues& v) { w.SetAlwaysSaveChanges(v.AlwaysSave); } },
+    { [](TKroSetupValues& v, TfrmAdvOSTakeoff_Base& w) { v.ShowSave = w.ShowClosePrompt(); },
+        [](TfrmAdvOSTakeoff_Base& w, const TKroSetupValues& v) { w.SetShowClosePrompt(v.ShowSave); } },
+    { [](TKroSetupValues& v, TfrmAdvOSTakeoff_Base& w) { v.CursorStyle = w.CursorStyle(); },
+        [](TfrmAdvOSTakeoff_Base& w, const TKroSetupValues& v) { w.SetCursorStyle(v.CursorStyle); } },
+    { [](TKroSetupValues& v, TfrmAdvOSTakeoff_Base& w) { v.ShowSnapToolbar = w.ShowSnapToolbar(); },
+        [](TfrmAdvOSTakeoff_Base& w, const TKroSetupValues& v) { w.SetShowSnapToolbar(v.ShowSnapToolbar); } },
+    { [](TKroSetupValues& v, TfrmAdvOSTakeoff_Base& w) { v.ScalePrompt = w.ScalePrompt(); },
+        [](TfrmAdvOSTakeoff_Base& w, const TKroSetupValues& v) { w.SetScalePrompt(v.ScalePrompt); } },
+    { [](TKroSetupValues& v, TfrmAdvOSTakeoff_Base& w) { v.MultiPreview = w.OSSettings().MultiPreview; },
+        [](TfrmAdvOSTakeoff_Base& w, const TKroSetupValues& v) { w.OSSettings().MultiPreview = v.MultiPreview; } },
+    // The same setting has two names: SuppressPrintScale in the setup values is
+    // SuppressScaleMessage in the window's settings.
+    { [](TKroSetupValues& v, TfrmAdvOSTakeoff_Base& w) { v.SuppressPrintScale = w.OSSettings().SuppressScaleMessage; },
+        [](TfrmAdvOSTakeoff_Base& w, const TKroSetupValues& v) {
+            w.OSSettings().SuppressScaleMessage = v.SuppressPrintScale;
+        } },
+    { [](TKroSetupValues& v, TfrmAdvOSTakeoff_Base& w) { v.SuppressAcrobat = w.OSSettings().SuppressAcrobat; },
+        [](TfrmAdvOSTakeoff_Base& w, const TKroSetupValues& v) {
+            w.OSSettings().SuppressAcrobat = v.SuppressAcrobat;
+        } },
+    { [](TKroSetupValues& v, TfrmAdvOSTakeoff_Base& w) {
+         v.SuppressAcceptDrawing = w.OSSettings().SuppressAcceptDrawing;
+     },
+        [](TfrmAdvOSTakeoff_Base& w, const TKroSetupValues& v) {
+            w.OSSettings().SuppressAcceptDrawing = v.SuppressAcceptDrawing;
+        } },
+    { [](TKroSetupValues& v, TfrmAdvOSTakeoff_Base& w) { v.SnapAngle = w.SnapAngle(); },
+        [](TfrmAdvOSTakeoff_Base& w, const TKroSetupValues& v) { w.SetSnapAngle(v.SnapAngle); } },
+    { [](TKroSetupValues& v, TfrmAdvOSTakeoff_Base& w) { v.SnapGrid = w.SnapGrid(); },
+        [](TfrmAdvOSTakeoff_Base& w, const TKroSetupValues& v) { w.SetSnapGrid(v.SnapGrid); } },
+};
+
+// The CAD defaults, which the digitizer keeps itself.
+using OnScreenDigitizer = TKroAdvCustomDigitizer_InterfaceOnScreen;
+const SetupOption<OnScreenDigitizer> DefaultCADOptions[] = {
+    { [](TKroSetupValues& v, OnScreenDigitizer& d) { v.DefaultCADColor = d.DefaultCADColor; },
+        [](OnScreenDigitizer& d, const TKroSetupValues& v) { d.DefaultCADColor = v.DefaultCADColor; } },
+    { [](TKroSetupValues& v, OnScreenDigitizer& d) { v.DefaultCADThickLines = d.DefaultCADThickLines; },
+        [](OnScreenDigitizer& d, const TKroSetupValues& v) { d.DefaultCADThickLines = v.DefaultCADThickLines; } },
+    { [](TKroSetupValues& v, OnScreenDigitizer& d) { v.DefaultCADBonW = d.DefaultCADBonW; },
+        [](OnScreenDigitizer& d, const TKroSetupValues& v) { d.DefaultCADBonW = v.DefaultCADBonW; } },
+};
+
+} // namespace
+
+// Copies current settings into the dialog's values; StoreSetup is the way back. A new option goes
+// into one of the tables above, which serve both. Without a window the window's fields keep what v
+// already held, while the CAD defaults are still filled.
 void TKroAdvCustomDigitizer_InterfaceOnScreen::FillSetup(TKroSetupValues& v)
 {
     if (TfrmAdvOSTakeoff_Base* window = OSWindow()) {
-        const TKroOSTakeoffSettings& s = window->OSSettings();
-        v.AlwaysSave = window->AlwaysSaveChanges();
-        v.ShowSave = window->ShowClosePrompt();
-        v.CursorStyle = window->CursorStyle();
-        v.ScalePrompt = window->ScalePrompt();
-        v.MultiPreview = s.MultiPreview;
-        v.SuppressAcrobat = s.SuppressAcrobat;
-        v.SuppressAcceptDrawing = s.SuppressAcceptDrawing;
-        // The same setting has two names: SuppressPrintScale in the setup values is
-        // SuppressScaleMessage in the window's settings. StoreSetup maps it back.
-        v.SuppressPrintScale = s.SuppressScaleMessage;
-        v.SnapAngle = window->SnapAngle();
-        v.SnapGrid = window->SnapGrid();
-        v.ShowSnapToolbar = window->ShowSnapToolbar();
+        fillOptions(OnScreenWindowOptions, v, *window);
+        // Not in the table: this class shows the theme but does not store it.
         v.Theme = window->Theme();
     }
-    v.DefaultCADColor = DefaultCADColor;
-    v.DefaultCADThickLines = DefaultCADThickLines;
-    v.DefaultCADBonW = DefaultCADBonW;
+    fillOptions(DefaultCADOptions, v, *this);
     // The inherited part runs last here but first in StoreSetup, so for a field that both levels
     // touch, the base has the final word when filling and this class when storing.
     TKroAdvCustomDigitizerInterfaceVB::FillSetup(v);
@@ -434,24 +505,12 @@
 {
     TKroAdvCustomDigitizerInterfaceVB::StoreSetup(v);
     if (TfrmAdvOSTakeoff_Base* window = OSWindow()) {
-        TKroOSTakeoffSettings& s = window->OSSettings();
-        window->SetAlwaysSaveChanges(v.AlwaysSave);
-        window->SetShowClosePrompt(v.ShowSave);
-        window->SetCursorStyle(v.CursorStyle);
-        window->SetShowSnapToolbar(v.ShowSnapToolbar);
-        window->SetScalePrompt(v.ScalePrompt);
-        s.MultiPreview = v.MultiPreview;
-        s.SuppressScaleMessage = v.SuppressPrintScale;
-        s.SuppressAcrobat = v.SuppressAcrobat;
-        s.SuppressAcceptDrawing = v.SuppressAcceptDrawing;
-        window->SetSnapAngle(v.SnapAngle);
-        window->SetSnapGrid(v.SnapGrid);
+        storeOptions(OnScreenWindowOptions, *window, v);
     }
     // These defaults belong to the digitizer, not the window, so they are stored even when there
     // is no window.
-    DefaultCADColor = v.DefaultCADColor;
-    DefaultCADThickLines = v.DefaultCADThickLines;
-    DefaultCADBonW = v.DefaultCADBonW;
+    storeOptions(DefaultCADOptions, *this, v);
+    // Not in the table: this class stores the value but does not fill it.
     dualScaleDefault_ = v.DualScaleDefault;
 }
 
@@ -867,6 +926,39 @@
     return result;
 }
 
+namespace {
+
+// The options of the multi-drawing window. Those its form keeps are reached through Form(), so that
+// all of them can be stored in one fixed order.
+const SetupOption<IKroOSMTakeoffWindow> MultiWindowOptions[] = {
+    { [](TKroSetupValues& v, IKroOSMTakeoffWindow& w) { v.UseVector = w.UseVector(); },
+        [](IKroOSMTakeoffWindow& w, const TKroSetupValues& v) { w.SetUseVector(v.UseVector); } },
+    { [](TKroSetupValues& v, IKroOSMTakeoffWindow& w) { v.ShowLayerPanel = w.ShowLayerPanel(); },
+        [](IKroOSMTakeoffWindow& w, const TKroSetupValues& v) { w.SetShowLayerPanel(v.ShowLayerPanel); } },
+    { [](TKroSetupValues& v, IKroOSMTakeoffWindow& w) { v.ShowViewToolbar = w.Form().ShowViewToolbar(); },
+        [](IKroOSMTakeoffWindow& w, const TKroSetupValues& v) { w.Form().SetShowViewToolbar(v.ShowViewToolbar); } },
+    { [](TKroSetupValues& v, IKroOSMTakeoffWindow& w) { v.EnableAutoScroll = w.EnableAutoScroll(); },
+        [](IKroOSMTakeoffWindow& w, const TKroSetupValues& v) { w.SetEnableAutoScroll(v.EnableAutoScroll); } },
+    { [](TKroSetupValues& v, IKroOSMTakeoffWindow& w) { v.SoundAction = w.Form().SoundAction(); },
+        [](IKroOSMTakeoffWindow& w, const TKroSetupValues& v) { w.Form().SetSoundAction(v.SoundAction); } },
+    { [](TKroSetupValues& v, IKroOSMTakeoffWindow& w) { v.SoundFile = w.Form().SoundFile(); },
+        [](IKroOSMTakeoffWindow& w, const TKroSetupValues& v) { w.Form().SetSoundFile(v.SoundFile); } },
+};
+
+// Apart from the table because it is stored between two saves of the window's settings.
+const SetupOption<IKroOSMTakeoffWindow> RubberBandOption {
+    [](TKroSetupValues& v, IKroOSMTakeoffWindow& w) { v.RubberBandWidth = w.RubberBandWidth(); },
+    [](IKroOSMTakeoffWindow& w, const TKroSetupValues& v) { w.SetRubberBandWidth(v.RubberBandWidth); }
+};
+
+// Kept by the digitizer, so it is filled and stored without a window too.
+const SetupOption<TKroAdvDigitizer_InterfaceOSM_Base> SuppressAutoscaleOption {
+    [](TKroSetupValues& v, TKroAdvDigitizer_InterfaceOSM_Base& d) { v.SuppressAutoscale = d.SuppressAutoscale; },
+    [](TKroAdvDigitizer_InterfaceOSM_Base& d, const TKroSetupValues& v) { d.SuppressAutoscale = v.SuppressAutoscale; }
+};
+
+} // namespace
+
 // Fills the dialog, runs it and applies the values on mrOk; any other result leaves the settings
 // set here unchanged. A missing factory, a null dialog or a standard exception gives 3, and the
 // exception goes no further.
@@ -887,34 +979,24 @@
         // only while the dialog exists.
         TKroSetupValues& v = dialog->Values();
         if (multi_) {
-            v.ShowLayerPanel = multi_->ShowLayerPanel();
-            v.ShowViewToolbar = window->ShowViewToolbar();
-            v.UseVector = multi_->UseVector();
-            v.EnableAutoScroll = multi_->EnableAutoScroll();
-            v.RubberBandWidth = multi_->RubberBandWidth();
-            v.SoundAction = window->SoundAction();
-            v.SoundFile = window->SoundFile();
+            fillOptions(MultiWindowOptions, v, *multi_);
+            RubberBandOption.fill(v, *multi_);
         }
         if (window)
             v.SelectColorDialog = window->SelectColorDlg1.get();
         v.UseAcrobat = false;
         v.EnableAcrobat = false;
-        v.SuppressAutoscale = SuppressAutoscale;
+        SuppressAutoscaleOption.fill(v, *this);
         const int result = runSetup(*dialog);
         if (result == mrOk) {
             // Keeps the wait cursor up until the end of this block, also when one of the calls
             // throws.
             WaitCursorGuard hourglass;
-            SuppressAutoscale = v.SuppressAutoscale;
+            SuppressAutoscaleOption.store(*this, v);
             if (multi_) {
-                multi_->SetUseVector(v.UseVector);
-                multi_->SetShowLayerPanel(v.ShowLayerPanel);
-                window->SetShowViewToolbar(v.ShowViewToolbar);
-                multi_->SetEnableAutoScroll(v.EnableAutoScroll);
-                window->SetSoundAction(v.SoundAction);
-                window->SetSoundFile(v.SoundFile);
+                storeOptions(MultiWindowOptions, *multi_, v);
                 multi_->SaveWindowSettings();
-                multi_->SetRubberBandWidth(v.RubberBandWidth);
+                RubberBandOption.store(*multi_, v);
                 multi_->SaveWindowSettings();
             }
         }
